When a check fails while a test drives an open source or scan dialog, the dialog stays open. The call that showed it may then never return, so the run hangs instead of reporting the failure. The slot with the stuck drive has a related flaw: a failed check after the scan returns leaves the blocked worker waiting on a semaphore that no longer exists. A failing check in these places should end its slot promptly and leave neither an open dialog nor a blocked worker behind. Passing runs must check everything they check today.

The slots that drive a modal dialog hand a lambda to WhenShown, then call SelectSource or RunScan, which shows the dialog and returns once it has closed. The lambda runs inside the dialog's own event loop, and it contains QVERIFY and QTRY_VERIFY. When one of these fails, it records the failure and returns, but it returns only from the lambda. The statements after it, which would press OK or Cancel, are skipped, and nothing else closes the dialog.

Take the " My CD " case and suppose Read(dialog) gives false because the source is still being read at the timeout. Under the present lines QVERIFY(Read(dialog)) leaves the lambda, the name is not typed, OK is not clicked, and SelectSource waits on a dialog that nobody will touch again. The failure is known but the slot does not end, probably until the test library's watchdog kills the whole process. The stuck-drive slot has the same problem: if the file line never becomes "File: a.mp3", Cancel is not pressed, and the scan cannot end by itself because its analyser blocks on answers. The Cancel and Escape slot is less exposed, since its scan normally ends by itself, but it relies on the same pattern.

I want the closing to happen in one place, so I wrap WhenShown in a small helper, DriveWhenShown, local to these tests. It runs the given action and afterwards rejects the dialog if QTest::currentTestFailed() is true and the dialog is still visible. The dialog object is still alive at that point, because the action runs inside the dialog's event loop and the showing call cannot return before the action does. The visibility condition matters because a failure recorded earlier in the same slot keeps currentTestFailed() true, and a dialog that has already closed properly needs no second closing.

The alternative is to replace each QVERIFY in the lambdas with a condition that rejects the dialog and returns. That repeats the same handling at every check, and the next check somebody writes would forget it. Changing WhenShown itself would affect other tests that use it, some of which may drive windows where rejecting is the wrong reaction. The lambda that only sends Escape contains no check, so it can keep using WhenShown directly.

Closing the dialog on failure exposes one more weak line. The " My CD " case applies ->customName directly to the result of SelectSource. A rejected dialog gives an empty optional, so that access would be undefined behaviour just when a clean failure is wanted. I therefore keep the result in a local optional and verify it before comparing the name. With the example above, the dialog is now rejected, spaced is empty, QVERIFY(spaced) fails, and the slot ends.

The stuck-drive slot has a second problem after RunScan returns. Three checks come before answers.release(), while the worker is still blocked in acquire() on a semaphore that is a local variable of the slot. Suppose the longest stall is 300 ms. Heartbeat allows less than 250 ms, so QVERIFY2 fails and returns, and answers is destroyed while a thread waits on it. Later slots then run beside a worker that holds a dangling reference.

Releasing the worker and waiting for it before the checks solves this, but the heartbeat must be read first. WaitForBackgroundWork probably blocks the window thread, and that time would otherwise count as a stall of the scan. So I store Served() and Report() right after RunScan, then release and wait, and only then check. In the 300 ms example served is false and the report still says "longest stall 300 ms", but the worker has been released and given up to 10 seconds to end. A shared semaphore would avoid the dangling reference too, but the worker would stay blocked for good.

On a passing run the same conditions are verified, and the tree count is now compared after the worker has been let go, which is slightly stricter. The new failure path does not run while everything passes. A sensible way to confirm it is to make one check in a driving lambda false for a moment and see that the slot reports the failure and the following slots still run.

@@ -43,6 +43,17 @@
         if (qobject_cast<ScanDialog*>(widget) && widget->isVisible()) return true;
     }
     return false;
+}
+
+// Runs act(dialog) as WhenShown does, then closes the dialog if a check has failed. A failed check
+// only returns from act, before it pressed any button: the dialog would stay open and the call
+// that showed it might never return.
+template <class Dialog, class Act>
+void DriveWhenShown(Act act) {
+    WhenShown<Dialog>([act = std::move(act)](Dialog& dialog) mutable {
+        act(dialog);
+        if (QTest::currentTestFailed() && dialog.isVisible()) dialog.reject();
+    });
 }
 
 // Serves events until the dialog has selected its folder and read the source.
@@ -113,7 +124,7 @@
         QString lastAddDir = noDisc_;
         std::shared_ptr<test::SeenMessage> error;
         bool openAfterError = false;
-        WhenShown<SourceDialog>([&](SourceDialog& dialog) {
+        DriveWhenShown<SourceDialog>([&](SourceDialog& dialog) {
             QVERIFY(Read(dialog));
             // The answer is armed before the click because the error message appears during
             // ClickOk and must be closed from there.
@@ -141,12 +152,15 @@
         // OK stores the chosen folder back into lastAddDir. Escape below leaves it at disc_.
         QCOMPARE(lastAddDir, music_);
 
-        WhenShown<SourceDialog>([](SourceDialog& dialog) {
+        DriveWhenShown<SourceDialog>([](SourceDialog& dialog) {
             QVERIFY(Read(dialog));
             dialog.NameEdit().setText(" My CD ");
             ClickOk(dialog);
         });
-        QCOMPARE(SelectSource(volumes_, "Add volume", lastAddDir, nullptr)->customName, QString(" My CD "));
+        // Empty when a check above failed and the dialog was closed without a choice.
+        const std::optional<SourceChoice> spaced = SelectSource(volumes_, "Add volume", lastAddDir, nullptr);
+        QVERIFY(spaced);
+        QCOMPARE(spaced->customName, QString(" My CD "));
 
         lastAddDir = disc_;
         WhenShown<SourceDialog>([](SourceDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
@@ -189,7 +203,7 @@
             const std::string header(tree.Text(0));
             ScanRequest request;
             request.source = slow;
-            WhenShown<ScanDialog>([escape](ScanDialog& dialog) {
+            DriveWhenShown<ScanDialog>([escape](ScanDialog& dialog) {
                 // Waits until a file has been reported, so Cancel or Escape land while the scan is
                 // running.
                 QTRY_VERIFY(dialog.FileLine().size() > QString("File: ").size());
@@ -228,7 +242,7 @@
         // never answers.
         std::binary_semaphore answers(0);
         test::Heartbeat heartbeat;
-        WhenShown<ScanDialog>([](ScanDialog& dialog) {
+        DriveWhenShown<ScanDialog>([](ScanDialog& dialog) {
             QTRY_VERIFY(dialog.FileLine() == "File: a.mp3");
             QTest::qWait(300);
             // After 300 ms of the scan hanging, Cancel must close the dialog while the analysis is
@@ -237,13 +251,18 @@
         });
         const ScanRun run = RunScan(tree, volumes_, request,
                                     test::FakeAnalysers([&answers](const QByteArray&) { answers.acquire(); }), nullptr);
+        // The heartbeat is read before the wait below, whose time must not count as a stall.
+        const bool served = heartbeat.Served();
+        const QByteArray report = heartbeat.Report();
+        // Releases the blocked worker and waits up to 10 s for background work to end, so nothing
+        // still waits on this local semaphore after it is destroyed. This comes before the checks
+        // because a failed check leaves the slot at once.
+        answers.release();
+        const bool ended = WaitForBackgroundWork(std::chrono::seconds(10));
         QVERIFY(!run.completed);
         QCOMPARE(tree.Count(), 1);
-        QVERIFY2(heartbeat.Served(), heartbeat.Report());
-        // Releases the blocked worker and waits up to 10 s for background work to end, so nothing
-        // still waits on this local semaphore after it is destroyed.
-        answers.release();
-        QVERIFY(WaitForBackgroundWork(std::chrono::seconds(10)));
+        QVERIFY2(served, report);
+        QVERIFY(ended);
     }
 
     void PlacesThatCouldNotBeReadAreNamedOnceAfterTheDialogClosed() {
